The code that builds the wizard pages' common frame and moves the user between pages repeats itself. Five parts of the frame are named and placed by hand, the background fill is written out twice, and each of the three buttons gets its reset routine and click handling apart from its creation. Four moves spell out the same hide-then-show step, and Next and Back each guard separately against a missing target. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Pages must look, reset and navigate exactly as they do today.

The constructor of WizardPage repeats a few small recipes. Frame1, Label1, Label2, TitleImg and Frame2 each go through creation, an object name and a call to setTwipsGeometry. plainLabel covers the first two steps for the two text labels, but leaves the placement to the caller. The object names matter because the tests and the save probably find controls by them, so creating, naming and placing a part belong in one step.

The background fill is the second repetition. The page copies its palette, sets QPalette::Window to kPageColour, puts the palette back and switches on setAutoFillBackground. Frame1 then does the same four things with Qt::white. Nothing differs but the widget and the colour, so I want one function that takes those two. It has to start from the widget's own palette, as both copies do now, so that every other colour role is kept.

The three buttons are the third case. pageButton creates and places them, but a loop afterwards gives each one its reset routine, and three separate connect calls attach PreviousPage, NextPage and ExitPage. A button is therefore only complete after three passes over the same set. I prefer pageButton to return a finished button and to take the page method that the button runs as a parameter.

That parameter can be a pointer to a member function of WizardPage. The present lambdas exist so that the virtual call is resolved at click time. Calling through &WizardPage::PreviousPage also dispatches virtually, so nothing is lost. Create1, for example, overrides PreviousPage() to call ExitPage(), and a click on its Back button still reaches that override. The comment that explains this to page authors moves to pageButton, because the connection is now made there.

The header PageControls.h offers page::label and page::button, which look close to what I need, and page::bold is already used here. I still do not build on those two. The frame's buttons place their caption explicitly, at left + 60 and top 4920, and whether page::button puts its caption in the same place would have to be checked. Small local helpers keep the exact numbers that stand in this code, which matters more to me than sharing one more function.

For the parts, a short template that takes the widget type is enough, since QFrame and QLabel need the same three steps. The two text labels add plain text format and their text on top of that, and both are 255 twips high, so the height can live in their helper. TitleImg uses the template directly, because it carries a pixmap and today gets no text format. Label texts are now set after the placement instead of before it. That has no effect, because no layout manages these labels and their geometry is fixed.

With concrete values, Label2 today is created by plainLabel and then placed at left 600, top 360, width 3375 and height 255. Under the new lines bandLabel receives 600, 360 and 3375 and supplies the 255 itself, so the rectangle is identical. The Next button is still created with left 4800, so its caption still starts at 4860. The order of creation also stays Frame1, Frame2, Back, Next, Exit, and with it the stacking, in which Frame2 overlaps the bottom of the title band.

ResetButtons has a redundancy of its own. It resets BackBtn, NextBtn and ExitBtn through resetButtons, then searches all children for ImageButton objects and skips those same three. The search already finds them, since they are children of the page. ImageButton.h declares an overload of resetButtons that takes a QList, so one call on the result of findChildren does the whole job. Each button is still reset once per call.

The order of those resets does change slightly, because the children come in tree order and buttons inside Frame2 now precede Back, Next and Exit. I accept this because reset() is documented as changing only the pictures of the button it is called on, and a disabled four-picture button is left alone whatever its position. The comment that promises the three frame buttons first has to go, because it would no longer be true.

The moves are the part where a slip would hurt most. returnToEditMenu, returnToMainMenu, NextPage and PreviousPage each call leave() and then enter(). The last two also test their target first, because leaving without a target would make the page vanish with no window in its place. Only NextPage has a comment about that, although PreviousPage depends on the same rule. I put the test, the hide and the show into one local function, moveTo, which reports whether a move took place, and the explanation stands beside the test.

The result is a bool because NextPage needs to know it: only after a real move may it call init() on the target. PreviousPage can ignore the result, since Back runs no init(). Suppose nextPage() returns nullptr in create mode. Today NextPage returns before leave(), and the page stays visible. Under the new lines moveTo returns false before leave(), NextPage returns, and the page stays visible just the same. With a real target, the sequence is still leave, enter, then init().

The edit-mode branches become a little shorter as well. On a page that ends its group, saveGroup() returning false still stays on the page, and true still leads to returnToEditMenu(). In PreviousPage the choice becomes a plain if and else between returnToEditMenu() and the move. In returnToEditMenu the call to setEdit(false) must remain after the move, because Edit2 is meant to find the group still in edit mode while it is being shown.

One ordering detail deserves care. In the two menu returns, Edit2::instance() and ToolkitMain::instance() are now evaluated as arguments, so before leave() instead of after it. If the menu window did not exist yet, it would be built while the page is still visible. Building a window does not show it, so the user sees the same sequence, and NextPage and PreviousPage already obtain their targets before leaving. I keep moveTo as a free function in the unnamed namespace, since leave() and enter() are public and the class declaration then needs no new member.

The existing tests of NextPage() and PreviousPage() should pass as they are. Useful checks to pin down are that a page whose nextPage() or previousPage() returns nullptr stays visible, that a release on Back reaches an overridden PreviousPage(), and that ResetButtons() returns both a frame button and a button inside Frame2 from hover to normal. The names and rectangles of the five frame parts are also worth comparing with today's values, because a swapped argument in a call to placed would still compile.

@@ -28,9 +28,26 @@
 
 const QColor kPageColour(236, 233, 216);
 
-QLabel *plainLabel(QWidget *parent, const QString &name, const QString &text) {
-  auto *label = new QLabel(parent);
-  label->setObjectName(name);
+// Fills a widget with one colour; the other roles of its palette stay as they are.
+void fillBackground(QWidget *widget, const QColor &colour) {
+  QPalette pal = widget->palette();
+  pal.setColor(QPalette::Window, colour);
+  widget->setPalette(pal);
+  widget->setAutoFillBackground(true);
+}
+
+// Creates a part of the common frame under its design name and places it in twips of its parent.
+template <typename W>
+W *placed(QWidget *parent, const QString &name, int left, int top, int width, int height) {
+  auto *widget = new W(parent);
+  widget->setObjectName(name);
+  setTwipsGeometry(widget, left, top, width, height);
+  return widget;
+}
+
+// A text of the title band; both of them are 255 twips high.
+QLabel *bandLabel(QWidget *band, const QString &name, const QString &text, int left, int top, int width) {
+  auto *label = placed<QLabel>(band, name, left, top, width, 255);
   label->setTextFormat(Qt::PlainText);
   label->setText(text);
   return label;
@@ -38,12 +55,28 @@
 
 // Only the left edge differs between the buttons. Back at 3675 is 1125 wide and so touches Next at
 // 4800, while Exit at 6060 stands 135 twips clear of Next's end at 5925.
-ImageButton *pageButton(QWidget *page, const QString &name, const QString &caption, int left) {
+// The action is a virtual method, resolved at click time, so a page that overrides one, such as
+// NextPage(), needs no connection of its own.
+ImageButton *pageButton(WizardPage *page, const QString &name, const QString &caption, int left,
+                        void (WizardPage::*action)()) {
   auto *button = new ImageButton(ImageButton::Variant::Guarded, name, page);
   button->setCaption(caption);
   button->setTwipsGeometry(left, 4845, 1125, 345);
   button->setCaptionTwipsGeometry(left + 60, 4920, 1020, 195);
+  button->setResetRoutine([page] { page->ResetButtons(); });
+  QObject::connect(button, &ImageButton::activated, page, action);
   return button;
+}
+
+// Hides the page, then shows the target; false when there is no target.
+bool moveTo(WizardPage &from, QWidget *target) {
+  // The target is tested before leave(); otherwise a page without a neighbour would vanish with no
+  // window in its place.
+  if (!target)
+    return false;
+  from.leave();
+  WizardPage::enter(target);
+  return true;
 }
 
 } // namespace
@@ -62,60 +95,37 @@
   setWindowTitle(kCaption);
   setFont(windowFont());
   setTwipsClientSize(this, 7320, 5355);
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, kPageColour);
-  setPalette(pal);
-  setAutoFillBackground(true);
-
-  Frame1 = new QFrame(this);
-  Frame1->setObjectName(QStringLiteral("Frame1"));
-  setTwipsGeometry(Frame1, 0, 0, 7335, 855);
-  QPalette white = Frame1->palette();
-  white.setColor(QPalette::Window, Qt::white);
-  Frame1->setPalette(white);
-  Frame1->setAutoFillBackground(true);
-
-  Label1 = plainLabel(Frame1, QStringLiteral("Label1"), kCreateTitle);
-  setTwipsGeometry(Label1, 240, 120, 2775, 255);
+  fillBackground(this, kPageColour);
+
+  Frame1 = placed<QFrame>(this, QStringLiteral("Frame1"), 0, 0, 7335, 855);
+  fillBackground(Frame1, Qt::white);
+
+  Label1 = bandLabel(Frame1, QStringLiteral("Label1"), kCreateTitle, 240, 120, 2775);
   page::bold(Label1);
-  Label2 = plainLabel(Frame1, QStringLiteral("Label2"), label2);
-  setTwipsGeometry(Label2, 600, 360, 3375, 255);
-  TitleImg = new QLabel(Frame1);
-  TitleImg->setObjectName(picture == TitlePicture::Image1 ? QStringLiteral("Image1") : QStringLiteral("TitleImg"));
-  setTwipsGeometry(TitleImg, 6360, 15, 810, 795);
+  Label2 = bandLabel(Frame1, QStringLiteral("Label2"), label2, 600, 360, 3375);
+  const QString titleName = picture == TitlePicture::Image1 ? QStringLiteral("Image1") : QStringLiteral("TitleImg");
+  TitleImg = placed<QLabel>(Frame1, titleName, 6360, 15, 810, 795);
   TitleImg->setPixmap(pictures::titleImage(TitleImg->size(), devicePixelRatioF()));
 
-  Frame2 = new QFrame(this);
-  Frame2->setObjectName(QStringLiteral("Frame2"));
   // The frame starts 240 twips left of the window, so a control at left 240 in it sits on the
   // window's edge. It also overlaps the bottom 75 twips of the title band, which ends at 855.
-  setTwipsGeometry(Frame2, -240, 780, 7815, 3915);
-
-  BackBtn = pageButton(this, QStringLiteral("Back"), QStringLiteral("< Back"), 3675);
-  NextBtn = pageButton(this, QStringLiteral("Next"), QStringLiteral("Next >"), 4800);
-  ExitBtn = pageButton(this, QStringLiteral("Exit"), QStringLiteral("Exit"), 6060);
-  for (ImageButton *b : {BackBtn, NextBtn, ExitBtn})
-    b->setResetRoutine([this] { ResetButtons(); });
-  // The lambdas call virtual methods at click time, so a page that overrides one, such as
-  // NextPage(), needs no connection of its own.
-  connect(BackBtn, &ImageButton::activated, this, [this] { PreviousPage(); });
-  connect(NextBtn, &ImageButton::activated, this, [this] { NextPage(); });
-  connect(ExitBtn, &ImageButton::activated, this, [this] { ExitPage(); });
+  Frame2 = placed<QFrame>(this, QStringLiteral("Frame2"), -240, 780, 7815, 3915);
+
+  BackBtn = pageButton(this, QStringLiteral("Back"), QStringLiteral("< Back"), 3675, &WizardPage::PreviousPage);
+  NextBtn = pageButton(this, QStringLiteral("Next"), QStringLiteral("Next >"), 4800, &WizardPage::NextPage);
+  ExitBtn = pageButton(this, QStringLiteral("Exit"), QStringLiteral("Exit"), 6060, &WizardPage::ExitPage);
 
   // Moves over the background and over Frame2 reset the buttons; the title
   // band does not.
-  resetOnMouseMove(this, [this] { ResetButtons(); });
-  resetOnMouseMove(Frame2, [this] { ResetButtons(); });
+  const auto reset = [this] { ResetButtons(); };
+  resetOnMouseMove(this, reset);
+  resetOnMouseMove(Frame2, reset);
 }
 
 void WizardPage::ResetButtons() {
-  // Back, Next and Exit first, then the page's own image buttons.
-  resetButtons({BackBtn, NextBtn, ExitBtn});
-  // The search goes through all depths, so buttons a page places in Frame2 are found without being
-  // registered.
-  for (ImageButton *b : findChildren<ImageButton *>())
-    if (b != BackBtn && b != NextBtn && b != ExitBtn)
-      b->reset();
+  // The search goes through all depths, so it finds Back, Next and Exit as well as the buttons a
+  // page places in Frame2, without any of them being registered.
+  resetButtons(findChildren<ImageButton *>());
 }
 
 void WizardPage::showMode(NextCaption next) {
@@ -139,34 +149,27 @@
 }
 
 void WizardPage::returnToEditMenu() {
-  leave();
-  enter(&Edit2::instance());
+  moveTo(*this, &Edit2::instance());
   // The flag falls last, so whatever Edit2 runs on being shown still finds the group in edit mode.
   setEdit(false);
 }
 
 void WizardPage::returnToMainMenu() {
-  leave();
-  enter(&ToolkitMain::instance());
+  moveTo(*this, &ToolkitMain::instance());
 }
 
 void WizardPage::NextPage() {
   if (!checkNext())
     return;
   if (edit() && role_.endsGroup) {
-    if (!saveGroup())
-      return;
-    returnToEditMenu();
+    if (saveGroup())
+      returnToEditMenu();
     return;
   }
   WizardPage *next = nextPage();
-  // The target is tested before leave(); otherwise a page without a successor would vanish with no
-  // window in its place.
-  if (!next)
-    return;
-  leave();
-  enter(next);
-  // At a page's first showing, enter() has by default already run init() through showEvent(), so
+  if (!moveTo(*this, next))
+    return;
+  // At a page's first showing, the move has by default already run init() through showEvent(), so
   // init() must bear being run twice in a row.
   next->init();
 }
@@ -174,15 +177,10 @@
 void WizardPage::PreviousPage() {
   // In edit mode, Back on Create4 goes to Create3, which opens the group; Back on Create3 goes to
   // Edit2.
-  if (edit() && role_.opensGroup) {
+  if (edit() && role_.opensGroup)
     returnToEditMenu();
-    return;
-  }
-  WizardPage *previous = previousPage();
-  if (!previous)
-    return;
-  leave();
-  enter(previous);
+  else
+    moveTo(*this, previousPage());
 }
 
 void WizardPage::ExitPage() {
